When a board starts a reply and then falls silent partway, the command keeps its board lock until the whole reply time-out has run out. Give up once the line has been quiet for 200 ms inside a started frame, with the same failure as today.

`collect` computes `left`, the time until one overall deadline, and passes all of it to `serial_port_read_within` for every single byte. That suits the first byte, because a board may need time to work before it answers. It does not suit a frame that has already begun: at 115200 baud a byte takes about 87 microseconds, so a long silence after STX almost certainly means that the rest is not coming. The command still waits for the remaining time, and the comment above `collect` says that a board lock is held meanwhile.

I keep the overall deadline and cap the wait for one byte at 200 ms once the frame has begun. Shortening the deadline itself would punish boards that are slow to start answering, so the cap must depend on whether a frame is under way. `assembler.size() > 0` expresses that, provided `size()` counts stored bytes while the frame is still incomplete and leaves out bytes dropped ahead of STX. That still has to be checked in `FrameAssembler`. Counting any received byte instead would let one noise byte before a slow reply start the short limit. The 200 ms is far above the wire time, which leaves room for USB adapters that deliver bytes in batches and for a busy host.

Take a port time-out of 1000 ms and a board that sends STX and one more byte, then stops 10 ms after the read starts. Today the next read waits until the deadline, which lies beyond 1000 ms. With the cap it gives up at about 210 ms. The result is `Failure::kMalformed` both times, since `result` already holds it once a byte has come. If no byte comes at all, the wait stays as long as it is now. If less than 200 ms is left, `left` still decides.

The price is that a reply pausing for more than 200 ms inside a frame now fails, even if it would have finished before the deadline. Its late tail could then arrive after the purge, a risk that a frame cut off at the deadline already carries. Tests should pin down the early `kMalformed` for a broken-off frame, a slow first byte that is still accepted, and noise followed by a long pause before STX.

@@ -14,8 +14,15 @@
 constexpr auto kFullFrameWireTime =
     std::chrono::milliseconds((kFrameSize * 10 * 1000 + kBaudRate - 1) / kBaudRate);
 
+// Longest silence accepted inside a frame that has begun. On the wire its bytes
+// follow each other within a fraction of a millisecond; the margin is for USB
+// adapters that hand bytes over in batches and for a busy host. A frame cut
+// short fails after this time, not after the rest of the port's time-out.
+constexpr auto kMaxByteGap = std::chrono::milliseconds(200);
+
 // Reads one frame of the given shape into buf and its length into *length;
-// purges the port when a byte did not come, the frame does not fit, or the
+// purges the port when a byte did not come, the line falls silent for longer
+// than kMaxByteGap once the frame has begun, the frame does not fit, or the
 // reply is not complete within the port's time-out plus the wire time of a
 // full frame: a line that never stops sending (the wrong device, streaming
 // text without STX) cannot hold a command and its board lock for longer.
@@ -28,7 +35,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     std::uint8_t byte = 0;
-    const int got = serial_port_read_within(port, &byte, 1, static_cast<int>(left.count()));
+    // Before STX the board may still be working: only a begun frame is held to the gap.
+    const bool begun = assembler.size() > 0;
+    const auto wait = begun && left > kMaxByteGap ? kMaxByteGap : left;
+    const int got = serial_port_read_within(port, &byte, 1, static_cast<int>(wait.count()));
     if (got < 0) result = Failure::kDeviceLost;
     if (got <= 0) break;
     result = Failure::kMalformed;  // something came: from here on, a frame cut short
